The bitmap font tests barely cover the drawString overload that takes a first character and a count. They check one single-glyph range at one anchor, plus two ranges that draw nothing. Nothing there shows that a range counts characters rather than bytes, starts at the beginning for a negative first, stops at the end of the text, or follows centred and top anchors. Fonts loaded by other tests never draw a range. Please extend the range coverage to these cases and keep the present checks, so that a mistake in range drawing fails a test.

The fixture has a draw helper that clears the call log, calls the whole-string drawString on the fixture's font and returns the draws as text lines. It offers no way to pass first and count, and no way to pass another font. A test that wants a range therefore has to clear the log, call drawString and collect the draws by hand, which is exactly what DrawsARange does. That awkwardness probably explains why so few ranges are tested.

DrawsARange makes three calls today. The first draws character 1 of "AB" with BASELINE and RIGHT and expects a single line, "fonts/font.png 88 38 12 10". The other two, first 2 with count 1 and first -5 with count -5, share one cleared log and must together leave it without draws. If that last check failed, it would not say which of the two calls drew something.

The largest gap is the unit of the range. IFont documents first and count as code points, yet "AB" has one byte per character, so an implementation that indexed bytes would pass every check in this test. A text of é, U+FFFF and B separates the two readings, because é takes two bytes and U+FFFF takes three. With first 1 and count 2, code points select U+FFFF and B, while bytes would start inside é.

The expected values for that range follow from the glyph sizes. U+FFFF is 4x4 with ascent 4, so on a baseline at 50 its line is "fonts/font.png 100 46 4 4". B starts one glyph width and one tracking further on, at 100 + 4 + 2 = 106, and its top is 50 - 12 = 38, which gives "fonts/font.png 106 38 12 10". Taking character 2 alone with RIGHT gives 88 38 12 10, the same line as B taken from "AB".

Clamping is the second gap. A count of 100 from character 1 of "AB" should draw just B, and a first of -3 with count 1 should draw A. With RIGHT, A moves left by its own width of 10, so its line is "fonts/font.png 90 35 10 20". Using RIGHT here is deliberate: the anchor shift depends on the measured width, so a range that is clamped for drawing but not for measuring would show up as a wrong x. BitmapFont declares clampRange and rangeWidth as private helpers, and drawing and measuring probably share both.

Anchors are the third gap. HCENTER on B alone should move by 12 >> 1 = 6, which puts x at 94. TOP is more interesting, because the baseline should lie below y by the font's maximum ascent of 15 and not by B's own 12. B's top is therefore 50 + 15 - 12 = 53, whereas a version that took the ascent from the range would put it at 50. Today's single RIGHT and BASELINE case cannot tell these two apart.

Characters without a glyph need a case too. In "AxB", first 0 and count 2 cover A and x, so only A is drawn: x uses up one of the two characters although it draws nothing. I keep x away from the front of any range whose exact position I check. The position of the next glyph would then rest on how the advance is applied after a skipped character, and I prefer not to pin that by guesswork.

For the helper, I choose a separate name, drawRange, over another overload of draw, because calls with several adjacent numbers are easier to read when the name says that a range is meant. One version takes the font as a reference, for tests that load their own, and a shorter one forwards to the fixture's font. Both return the same text form as draw, so the results compare directly.

DrawsARange itself becomes a table with text, first, count, anchor and expected lines, like the case table that the anchor test loops over. The three present calls remain as rows with the same arguments and expectations. Each row gets its own cleared log, and the failure message names the text and the range, so the two empty ranges are now judged separately. I also add a zero count and an empty text, which should draw nothing.

The anchor test can give more for little. Its loop already draws "AB" with each anchor in its table and expects two glyphs, with the first one in a given place. Drawing the same text as a range of two characters must give the same list, so comparing the two results covers vertical centring, BOTTOM and the pivot anchors for ranges without repeating any numbers. It also compares the second glyph, which the loop now only counts.

The fonts with their own files need a lighter check. For the older layout, characters 1 and 2 of "AxB" should produce exactly one draw. For the file whose second chunk replaces the glyphs, character 0 of "AB" should draw nothing and character 1 should draw once. The file without a font chunk should draw nothing for a range as well. I compare counts here and not full lines, because the image names and sheet details of those fixtures still have to be checked before anything could rest on them.

The table must not weaken anything while it grows. An empty expected vector compared with the returned one is as strict as the present empty check, and the whole-string call on the font without glyphs stays next to the new range call. In that test the range check goes before the existing log clearing, so the later check still sees just its own call. No header is needed, since the strings, vectors and anchors are already used throughout.

@@ -33,6 +33,21 @@
 		context.log.clear();
 		font->drawString(&context, text, x, y, anchor);
 		return gametest::draws(context.log);
+	}
+
+	// Returns only the draws made by one drawString call for count characters from first, in the
+	// same form as draw. The font is a parameter for the tests that load their own.
+	std::vector<std::string> drawRange(game::BitmapFont& drawn, const std::string& text, int first, int count, float x, float y, Anchor anchor)
+	{
+		context.log.clear();
+		drawn.drawString(&context, text, first, count, x, y, anchor);
+		return gametest::draws(context.log);
+	}
+
+	// The same for the fixture's font.
+	std::vector<std::string> drawRange(const std::string& text, int first, int count, float x, float y, Anchor anchor)
+	{
+		return drawRange(*font, text, first, count, x, y, anchor);
 	}
 };
 
@@ -113,6 +128,8 @@
 		const std::vector<std::string> glyphs = draw("AB", 100, 50, c.anchor);
 		ASSERT_EQ(2u, glyphs.size());
 		EXPECT_EQ(c.firstGlyph, glyphs[0]) << c.anchor.vertical << " " << c.anchor.horizontal;
+		// a range over the whole string is placed as the whole string is
+		EXPECT_EQ(glyphs, drawRange("AB", 0, 2, 100, 50, c.anchor)) << c.anchor.vertical << " " << c.anchor.horizontal;
 	}
 	// odd width 25 moves by 12
 	const std::vector<std::string> glyphs = draw(std::string(E_ACUTE) + U_FFFF + "B", 100, 50, Anchor(Anchor::BASELINE, Anchor::HCENTER));
@@ -122,16 +139,38 @@
 
 TEST_F(BitmapFontTest, DrawsARange)
 {
-	context.log.clear();
-	// Only B is drawn. RIGHT shifts by the width of the range, not of the whole string: 100 - 12 =
-	// 88. BASELINE puts B's top at 50 - 12 = 38.
-	font->drawString(&context, "AB", 1, 1, 100, 50, Anchor(Anchor::BASELINE, Anchor::RIGHT));
-	EXPECT_EQ((std::vector<std::string>{"fonts/font.png 88 38 12 10"}), gametest::draws(context.log));
-	context.log.clear();
-	font->drawString(&context, "AB", 2, 1, 100, 50, Anchor());
-	// A first at the end of the string, or a negative first and count, draws nothing.
-	font->drawString(&context, "AB", -5, -5, 100, 50, Anchor());
-	EXPECT_TRUE(gametest::draws(context.log).empty());
+	// BASELINE puts A's top at 50 - 15 = 35, B's at 50 - 12 = 38 and U+FFFF's at 50 - 4 = 46.
+	const Anchor left(Anchor::BASELINE, Anchor::LEFT);
+	const Anchor right(Anchor::BASELINE, Anchor::RIGHT);
+	const std::string wide = std::string(E_ACUTE) + U_FFFF + "B"; // 3 characters in 6 bytes
+	const struct
+	{
+		std::string text;
+		int first;
+		int count;
+		Anchor anchor;
+		std::vector<std::string> glyphs;
+	} cases[] = {
+		// Only B is drawn. RIGHT shifts by the width of the range, not of the whole string: 100 -
+		// 12 = 88. HCENTER shifts by 12 >> 1 = 6.
+		{"AB", 1, 1, right, {"fonts/font.png 88 38 12 10"}},
+		{"AB", 1, 1, Anchor(Anchor::BASELINE, Anchor::HCENTER), {"fonts/font.png 94 38 12 10"}},
+		// TOP uses the maximum ascent of the font, not of the range: 50 + 15 - 12 = 53
+		{"AB", 1, 1, Anchor(Anchor::TOP, Anchor::LEFT), {"fonts/font.png 100 53 12 10"}},
+		{"AB", 1, 100, right, {"fonts/font.png 88 38 12 10"}}, // stops at the end of the string
+		{"AB", -3, 1, right, {"fonts/font.png 90 35 10 20"}}, // starts at the beginning
+		{"AxB", 0, 2, left, {"fonts/font.png 100 35 10 20"}}, // x has no glyph but counts
+		// first and count are characters, not bytes; B's x is 100 + 4 + 2 = 106
+		{wide, 1, 2, left, {"fonts/font.png 100 46 4 4", "fonts/font.png 106 38 12 10"}},
+		{wide, 2, 1, right, {"fonts/font.png 88 38 12 10"}},
+		// A first at the end of the string, or a negative first and count, draws nothing.
+		{"AB", 2, 1, Anchor(), {}},
+		{"AB", -5, -5, Anchor(), {}},
+		{"AB", 1, 0, Anchor(), {}},
+		{"", 0, 1, Anchor(), {}},
+	};
+	for (const auto& c : cases)
+		EXPECT_EQ(c.glyphs, drawRange(c.text, c.first, c.count, 100, 50, c.anchor)) << c.text << " " << c.first << " " << c.count;
 }
 
 TEST_F(BitmapFontTest, FilterAndSupport)
@@ -174,6 +213,8 @@
 	EXPECT_EQ(18, older->getLeading());
 	EXPECT_EQ(2, older->getTracking());
 	EXPECT_EQ(26, older->getStringWidth("AxB", 0, 100));
+	// of x and B only B has a glyph
+	EXPECT_EQ(1u, drawRange(*older, "AxB", 1, 2, 100, 50, Anchor()).size());
 	EXPECT_TRUE(older->isCharacterSupported(0xFFFF));
 }
 
@@ -187,6 +228,9 @@
 	EXPECT_EQ(two->getSheet(), two->getGlyph('B')->getSheet());
 	EXPECT_EQ(12, two->getMaxAscending());
 	EXPECT_EQ(0, two->getMaxDescending());
+	// the range with the replaced A draws nothing, the one with B draws it
+	EXPECT_TRUE(drawRange(*two, "AB", 0, 1, 100, 50, Anchor()).empty());
+	EXPECT_EQ(1u, drawRange(*two, "AB", 1, 1, 100, 50, Anchor()).size());
 }
 
 TEST_F(BitmapFontTest, FileWithoutFontChunkHasNoGlyphs)
@@ -197,6 +241,7 @@
 	lang::Ptr<game::BitmapFont> f = new game::BitmapFont(&context, path);
 	EXPECT_EQ(nullptr, f->getSheet());
 	EXPECT_EQ(0, f->getLeading());
+	EXPECT_TRUE(drawRange(*f, "AB", 0, 2, 0, 0, Anchor()).empty());
 	context.log.clear();
 	f->drawString(&context, "AB", 0, 0, Anchor());
 	EXPECT_TRUE(gametest::draws(context.log).empty());
